The card tests check the markers a card carries, but not whether it may be lifted with the mouse. Cover canPickUp: a face-up draggable card in play can be picked up, while one not draggable, face down or shown after the round's end cannot. A mistake there would let a player grab the wrong card.

The opening comment ends by saying that marker fields such as IsInGroup change nothing on screen until a method applies them, and the outline test covers the mark of a card offered to the human. Neither deals with canPickUp. In Card.h it returns mCanDrag && IsShowCard && !mIsRoundOver, and it decides what the mouse shows as liftable. If one of the three conditions were dropped or inverted, the checks on the single flags would probably still pass, so the combined answer needs a test of its own.

I drive the flags through setCanDrag, showCardName and setRoundOver instead of assigning the public fields, because the setters are how the rest of the game is meant to change them. A simulated mouse move would also involve raising the pictures and the cursor shape, which are separate behaviour. The new test sits just before the outline test, since both ask how a card presents itself to the player.

The test starts from an eight of clubs turned face up. With mCanDrag still false, canPickUp gives false; after setCanDrag(true) it gives true. Turning the card down makes it false, and turning it up again makes it true without another setCanDrag call, which pins down that hiding the face leaves the drag permission alone. Under the present lines none of these answers is checked.

The round's end needs the most care. The declaration of mIsRoundOver says that the card is no longer picked up, whatever mCanDrag says. The test therefore calls setCanDrag(true) once more after setRoundOver(true) and still expects false, so the refusal has to come from the round flag and not from a cleared drag flag. After setRoundOver(false) the card can be picked up again. That last step assumes that setRoundOver leaves mCanDrag and IsShowCard as they are, which the comment on mIsRoundOver implies. The opening comment also gains a sentence on this rule, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * in-memory store, so style choices made in one test do not reach the next. The pictures follow a
  * chain from the stored choice through PlayerInfo and SpriteManager to the card, which listens for
  * later choices through OnChooseItem. Marker fields such as IsInGroup change nothing on screen
- * until a method such as setHightlight applies them.
+ * until a method such as setHightlight applies them. Whether a card can be picked up follows from
+ * three of its flags together, so that answer is checked as each flag changes.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,27 @@
     EXPECT_EQ(card->shownSpritePath(), "Sprites/Card_4/img_king_SPADE");
 }
 
+TEST_F(CardFixture, OnlyAFaceUpDraggableCardInPlayCanBePickedUp) {
+    Card* card = make(CardName::EIGHT, CardType::CLUBS);
+    card->showCardName(true);
+    EXPECT_FALSE(card->canPickUp());  // a visible face alone is not enough
+    card->setCanDrag(true);
+    EXPECT_TRUE(card->canPickUp());
+
+    // Turning the card down only suspends the permission: it counts again once the face shows.
+    card->showCardName(false);
+    EXPECT_FALSE(card->canPickUp());
+    card->showCardName(true);
+    EXPECT_TRUE(card->canPickUp());
+
+    // Dragging is allowed anew after the round's end, so the refusal can come only from the round.
+    card->setRoundOver(true);
+    card->setCanDrag(true);
+    EXPECT_FALSE(card->canPickUp());
+    card->setRoundOver(false);
+    EXPECT_TRUE(card->canPickUp());
+}
+
 TEST_F(CardFixture, TheOutlineMarksACardOfferedToTheHuman) {
     // The outline is a separate child from the meld overlay, so a card can be marked for the
     // player without belonging to a group.
